The appointment time filed with the next draw is only right when the locale writes its long time like "8:30:00 AM". If a no-break space precedes the designator, AM or PM is lost. If the designator comes first, or the format has no seconds, the result is garbled. These layouts should also give "8:30 AM", because a wrong time can mislead the clinic. Results for "8:30:00 AM" and for 24-hour times must stay as they are.

ApptTimeFromLongTime cuts the long time text twice, independently. It takes the first two colon-separated fields as hours and minutes, and the second field after a plain space as the designator. That works for "8:30:00 AM", where the seconds stand between the minutes and the only space. The text comes from the locale, though, and locale data differs: newer CLDR data, which Qt uses, puts a narrow no-break space (U+202F) before AM and PM in US English, and a user can set a system time format that puts the designator first or leaves out the seconds.

Each of these layouts breaks at least one of the two cuts. With U+202F in "2:30:00 PM", there is no plain space to split on, so the designator is empty and the result is "2:30 " with a trailing blank; nothing then says whether the draw is in the afternoon. "AM 8:30:00" gives "AM 8:30 8:30:00", because the first colon field includes the designator and the second space field is the time itself. "8:30 AM" gives "8:30 AM AM". The next draw text is filed with this time after an "@", so the wrong text goes to the server.

I want to split the text into words first and then decide which word is which. QString::simplified() turns any run of whitespace, including U+00A0 and U+202F, into one plain space, so I need no list of special characters. The word that contains a colon is the time. The designator is the word before it if there is one, and otherwise the word after it. Formatting the picker's time with a fixed pattern would avoid the parsing, but this function receives only text, and its signature has to stay as it is for its callers. Replacing only the no-break spaces would be smaller, but it would leave the other two layouts broken.

With the new lines, all three of those layouts give the hours and minutes, one space and the designator: "2:30 PM" for the U+202F text, and "8:30 AM" for both "AM 8:30:00" and "8:30 AM". "8:30:00 AM" still gives "8:30 AM". A 24-hour "14:30:00" still gives "14:30 " with its trailing blank; I keep that on purpose, because the filed text goes to the server and its form should not change as a side effect. A text without any colon is cut exactly as before, so an empty text or a dotted time gives the same result as today. A designator written directly against the hour, with no space, also stays where it is.

A test should pin "8:30:00 AM" and "14:30:00" to their present results, then add the U+00A0 and U+202F variants, the leading designator and the format without seconds. An afternoon time is the best choice for the no-break cases, since losing PM there changes the meaning. The only other thing the code needs is the algorithm header for std::find_if.

@@ -1,6 +1,8 @@
 #include "mAddTop.h"
 
 #include "uPieces.h"
+
+#include <algorithm>
 
 QString JoinLinesForServer(const QStringList& lines) {
     QString joined = lines.join(QLatin1Char('^'));
@@ -9,10 +11,31 @@
     return TextForServer(joined, 8);
 }
 
+namespace {
+struct LongTimeWords {
+    QString Time;       // "8:30:00", or "8:30" where the format has no seconds
+    QString Designator; // "AM" or "PM", empty for a 24-hour time
+};
+
+// The designator follows the time or stands before it ("AM 8:30:00"), and the space
+// between them may be a no-break one (U+00A0, U+202F); simplified() makes it plain.
+LongTimeWords SplitLongTime(const QString& longTimeText) {
+    const QStringList words = longTimeText.simplified().split(QLatin1Char(' '));
+    const auto time = std::find_if(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char(':'));
+    });
+    // No colon, no telling which word is the time: the text is taken as it stands.
+    if (time == words.end())
+        return {longTimeText, Piece(longTimeText, QLatin1Char(' '), 2)};
+    const int timeAt = int(time - words.begin());
+    return {*time, words.value(timeAt > 0 ? timeAt - 1 : timeAt + 1)};
+}
+} // namespace
+
 QString ApptTimeFromLongTime(const QString& longTimeText) {
-    const QString hoursMinutes = Pieces(longTimeText, QLatin1Char(':'), 1, 2);
-    const QString designator = Piece(longTimeText, QLatin1Char(' '), 2);
-    return hoursMinutes + QLatin1Char(' ') + designator;
+    const LongTimeWords words = SplitLongTime(longTimeText);
+    const QString hoursMinutes = Pieces(words.Time, QLatin1Char(':'), 1, 2);
+    return hoursMinutes + QLatin1Char(' ') + words.Designator;
 }
 
 QString ComposeNextDrawText(const QString& shortDate, bool timeShown, const QString& longTimeText,
